The long-recording test of the curve that stands out tracks its lowest and highest point by hand, starting both from 0. If the lone peaks were lost, a failure could therefore report a lowest value of 0 degrees that no point has. The checks for gaps, time order and peaks should each be stated directly, and a failure should report heights that really occur.

The test takes the points from graph.StrongPoints() and walks them in one loop that does three jobs. It asserts that each point is present, folds the heights into least and most, and compares each X with the previous one through before. The three variables need seed values, and the seeds are not data: least and most start at 0, and before starts at -1. The comment has to explain the 0 so that the reader can trust the two final comparisons.

The seeds also leak into failures. If thinning dropped both peaks and left only points at 100 degrees, least would stay 0 and most would be 100, so the report would name a lowest height that no point has. With std::ranges::minmax over the points, projected to Y, both results are real points, and the same case reports 100 for both. For heights 100, 500 and -10, both forms give -10 and 500, so what passes today still passes.

I use the range algorithms with projections, because each property then becomes one statement: all_of for the missing points, is_sorted by X for the order, and minmax by Y for the peaks. Keeping the loop and seeding it from the first point would fix the misleading report, but it would still mix the three jobs. One thing is lost: is_sorted only says that the order is broken, not at which pair. I accept that, since the test pins a property of the whole list. Equal X values remain allowed, as they are with EXPECT_GE.

Two details need care. minmax and front() require a non-empty list, and projecting through an empty optional is undefined, so both conditions are asserted before anything is dereferenced. The seed of before also demands that the first X is at least -1, which is_sorted does not cover, so I keep that as its own expectation. The limit of 4004 points stays as it is. The comment about starting at 0 becomes false and has to give the real reason instead, and <algorithm> is included directly because the test now leans on it.

@@ -7,6 +7,8 @@
  * against white and dark backgrounds.
  */
 #include "graph/curve_reading.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -141,21 +143,17 @@
   Tick();
   graph.PicColor_MouseUp(1 / 16.0);
   const auto points = graph.StrongPoints();
-  // Thinning leaves at most 4004 points. The minimum and maximum start at 0, so −10 and 500 are
-  // reached only if both lone peaks survive.
+  // Thinning leaves at most 4004 points. All other words stand for 100 degrees, so −10 and 500 are
+  // the lowest and the highest point only if both lone peaks survive.
   EXPECT_LE(points.size(), 4004U);
-  double least = 0;
-  double most = 0;
-  double before = -1;
-  for (const auto& point : points) {
-    ASSERT_TRUE(point);
-    least = std::min(least, point->Y);
-    most = std::max(most, point->Y);
-    EXPECT_GE(point->X, before);
-    before = point->X;
-  }
-  EXPECT_EQ(least, -10);
-  EXPECT_EQ(most, 500);
+  ASSERT_FALSE(points.empty());
+  ASSERT_TRUE(std::ranges::all_of(points, [](const auto& point) { return point.has_value(); }));
+  EXPECT_GE(points.front()->X, -1);
+  EXPECT_TRUE(std::ranges::is_sorted(points, {}, [](const auto& point) { return point->X; }));
+  const auto [least, most] =
+      std::ranges::minmax(points, {}, [](const auto& point) { return point->Y; });
+  EXPECT_EQ(least->Y, -10);
+  EXPECT_EQ(most->Y, 500);
 }
 
 TEST_F(Reading, CutsALongNameWithAnEllipsis) {
